A process sample takes its scheduling state from the process's own stat entry, which describes the first thread alone, while the processor time beside it counts every thread. If the first thread sleeps waiting for workers, the sample says 'S' even while a worker runs or waits for a device, and if the first thread has ended it says 'Z' while others live on. The sampled state should be that of the busiest thread: running first, then waiting for a device, then other live states, with ended last. Single-threaded processes should be reported as before.

SampleProcess fills a ClProcessSample from one call to ReadStat, which opens /proc/<pid>/stat and takes both the state and the processor time from it. On Linux those two figures do not have the same scope in that file. The user and system times are totals for the whole thread group, but the state character belongs to the thread-group leader, which is the thread the process started with. The rchar count read from the io file is also a total for the process. So the state is the one figure in the sample that can describe a single thread while appearing to describe the process.

The mismatch matters because of who reads it. The reader watch calls SampleProcess to judge a picture reader, and it probably weighs the state to tell work from idling. A decoder that hands strips to worker threads typically leaves its first thread blocked in a join. If a worker is then stuck on a slow device, processor time and bytes read may both stand still, and the 'D' that would explain the pause is hidden behind the leader's 'S'.

The kernel already publishes what I need: /proc/<pid>/task has one directory per thread, each with its own stat file in the same format. ReadStat can therefore parse these files as it is, provided it takes a path instead of a pid. That is why I change its first parameter and let the callers build the path with ProcFile. Opening /proc/<tid>/stat through the old signature would also work, but a thread id that is reused between the listing and the read could then name a stranger. The path under task stays inside this process and simply fails to open.

I need an order among states, which StateRank gives. 'R' ranks highest because a thread on a processor, or waiting for one, is plainly at work. 'D' comes next, then the remaining live states together, and 'Z' and 'X' rank lowest because those threads have ended. BusiestState starts from the leader's state and replaces it only when another thread ranks strictly higher. A tie such as 'T' against 'S' therefore keeps the leader's answer, as today.

Take a process whose first thread is 'S' in a join and whose only worker is 'D'. The present line stores 'S' in sample.state. With the change, ReadStat still yields 'S' first, then BusiestState finds rank 2 for the worker against rank 1 for the leader and returns 'D'. If the first thread has exited and the worker sleeps, today's sample says 'Z', although the process is alive, whereas the new one says 'S', since rank 1 beats rank 0. A single-threaded sleeper lists only itself under task, so it normally ties with its own first reading and stays 'S'.

Threads come and go while the directory is being read. A thread that has ended before its stat file is opened makes ReadStat return false, and the loop passes over it. If the task directory itself cannot be opened, BusiestState returns the state it was given, so the sample falls back to the present answer. The value of seen still depends only on the process's own stat file, and processorMs still comes from there too. The per-thread times that ReadStat also parses are discarded, because adding them to the total would count them twice.

The cost is one directory listing and one more small file per thread for each sample. I avoid it when the leader is already 'R', since nothing ranks higher, and the loop stops as soon as it meets an 'R'. RunningProcessorMilliseconds needs no state, so it only passes the path now and does no extra reading. Its callers in the reader pool and the request limits get the same figure.

A test should fork a child whose first thread joins a second thread that spins, wait until the worker has started, and expect 'R' from SampleProcess. A second case should let the first thread leave through pthread_exit while another thread sleeps, and expect 'S' rather than 'Z'. A single-threaded child asleep should still give 'S', and one that has been stopped should still give 'T', which pins down the single-threaded answer.

@@ -1,5 +1,6 @@
 #include "imaging/process_figures.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,10 +16,10 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// The state and processor time of /proc/<pid>/stat: false when it cannot
-// be read.
-bool ReadStat(pid_t pid, char* state, uint64_t* processorMs) {
-  std::ifstream stat(ProcFile(pid, "stat"));
+// The state and processor time in a stat file of /proc, a process's or one
+// thread's: false when it cannot be read.
+bool ReadStat(const std::string& path, char* state, uint64_t* processorMs) {
+  std::ifstream stat(path);
   std::string text;
   std::getline(stat, text);
   // The fields after the name, which ends with the last ')': state is the
@@ -51,19 +52,52 @@
   return 0;
 }
 
+// How much a thread's state speaks for work: running, then waiting for a
+// device, then any other state of a living thread, then ended.
+int StateRank(char state) {
+  switch (state) {
+    case 'R': return 3;
+    case 'D': return 2;
+    case 'Z':
+    case 'X': return 0;
+    default: return 1;
+  }
+}
+
+// The state of the busiest thread of the process. /proc/<pid>/stat gives
+// the state of the first thread alone, `state`, which stays the answer
+// unless another thread is busier.
+char BusiestState(pid_t pid, char state) {
+  const std::string tasks = ProcFile(pid, "task");
+  DIR* const directory = opendir(tasks.c_str());
+  if (directory == nullptr) return state;
+  for (const dirent* entry; state != 'R' && (entry = readdir(directory)) != nullptr;) {
+    if (entry->d_name[0] == '.') continue;
+    char threadState = 0;
+    uint64_t threadMs = 0;
+    // A thread that has ended since it was listed is passed over.
+    if (!ReadStat(tasks + "/" + entry->d_name + "/stat", &threadState, &threadMs)) continue;
+    if (StateRank(threadState) > StateRank(state)) state = threadState;
+  }
+  closedir(directory);
+  return state;
+}
+
 }  // namespace
 
 uint64_t RunningProcessorMilliseconds(pid_t pid) {
   char state = 0;
   uint64_t processorMs = 0;
-  return ReadStat(pid, &state, &processorMs) ? processorMs : 0;
+  return ReadStat(ProcFile(pid, "stat"), &state, &processorMs) ? processorMs : 0;
 }
 
 uint64_t RunningDataBytes(pid_t pid) { return ProcField(pid, "status", "VmData") * kBytesPerKilobyte; }
 
 ClProcessSample SampleProcess(pid_t pid) {
   ClProcessSample sample;
-  sample.seen = ReadStat(pid, &sample.state, &sample.processorMs);
+  sample.seen = ReadStat(ProcFile(pid, "stat"), &sample.state, &sample.processorMs);
+  // The processor time counts every thread, so the state must too.
+  if (sample.seen && sample.state != 'R') sample.state = BusiestState(pid, sample.state);
   // Every byte the process read, by any call: a reader that reads its
   // input is working even while its processor time stands still.
   if (sample.seen) sample.bytesRead = ProcField(pid, "io", "rchar");
